The array tests check failed changes, and a throwing comparator during a kept-sorted assignment, on 4-byte values alone, and the helper that reads an array's contents back can handle only 4-byte items. An item whose later bytes were lost or mixed with a neighbour's would go unnoticed there. Run those checks on items of several sizes, including an odd one, and confirm that whole items survive insertion, removal, swapping, moving, assignment, sorting and copying. Sorting records with equal keys should also be shown to lose or repeat none. Existing checks must stay as strict as they are.

The weakness starts in the `Items` method of `ArrayProbe`. It declares one `SInt32 value` and calls `FetchItemAt(i, &value)`, which copies a whole item into that variable. This works only while an item is 4 bytes long. With a 12-byte item the same call would write 8 bytes past the variable, so no test can use `Items` on anything larger.

The setup helpers share that limit. `BlockOf` sizes its block as `4 * values.size()` and copies the vector straight in, and `Make` passes a literal 4 as the item size to both of its constructor calls. The failed-change table follows suit, because its operations pass addresses of plain integers such as `v`, `v25` and `v35`. The contract that a change either completes or throws `memFullErr` and leaves the array as it was is therefore swept for one item size.

That matters because a 4-byte item is nothing but its key. If the library moved only the leading field of an item, or took the tail from its neighbour, a 4-byte array could not show it. `LArray` takes its item size at construction and plug-ins may store records of any size in it, so the restore paths deserve to be exercised with a tail that has to travel too.

I want a tail that can be checked without keeping a second model of the array. `ItemOf` builds an item from a value and a size: the value goes into the first 4 bytes, and each later byte `i` is the low byte of `value * 31 + i`. A 7-byte item led by 1 then ends in the bytes 35, 36 and 37, while one led by 9 ends in 27, 28 and 29. If a swap exchanged only the leading fields of these two, each key would sit in front of the wrong tail.

`Items` is the right place for the check. It fetches each item into a string of `itemSize` bytes, reads the leading field, compares the whole item with `ItemOf(value, itemSize)`, and still returns the leading values. Expectations written as a `Values` list keep their form, and the tails are verified on the side. For 4-byte items `ItemOf` yields just the bytes of the value, so the comparison holds trivially and nothing existing becomes looser or stricter.

The alternative is a separate accessor that returns the raw items, with the expected strings spelled out in each test. That doubles every expectation, and a test that forgot the second accessor would silently check keys only. Two small additions to `ArrayProbe` are enough instead: `Item` gives the bytes for a value at the array's own size, and `Append` adds such an item and returns its index.

I choose the sizes 4, 7 and 12. The first keeps the present coverage. The 12-byte size is a plausible record of three fields, and 7 is odd, so code that copied in 4-byte words would lose the end of an item or run into the next one. `FieldComparator` reads its field with `memcpy`, so unaligned items are safe on the test's side.

The comparator needs care. Without one, items of a size other than 4 get the shared bytewise comparator, which does not order integers by value on a little-endian machine and orders negative ones wrongly as well. `Make` therefore gives the larger items an ascending `FieldComparator`, which the array owns, and leaves the 4-byte array on its default. The table's expected orders then hold for all three sizes.

Take the assignment on an adopted, unsorted block. Today `BlockOf({40, 10, 30, 20})` makes 16 bytes, the assignment of two 35s at index 1 reads a 4-byte variable, and the result is {20, 30, 35, 35}. With 12-byte items the block is 48 bytes and the operation passes `a.Item(35).data()`, which is 12 valid bytes. The expected values are the same list, but now each of the four tails is compared as well. Passing `&v35` there would instead have read 8 bytes beyond an integer, which is why the operations in the table cannot keep their integer addresses.

The failure side gains as much. The sweep compares `State()` before and after a failed change, and its comparison already covers contents, so it needs no new logic for larger items. It only has to be given such arrays. The temporaries made by `Item` are ordinary C++ strings, while the injected failures hit the toolbox's handle and pointer calls, so building an item inside an armed operation does not use up an injected failure.

For the loop over sizes, I turn the body of the failed-change test into `SweepFailedChanges`, which takes the item size, and let the test of the same name call it once per size. A parameterised googletest suite would also work, but it would change the name under which the test runs. Wrapping the body in another loop would only push a long table one level deeper. The `source` array of the copy case is built inside the function, so it always has the same item size as its destination.

The success paths deserve a direct check too. On {5, 3, 9, 1}, inserting two 7s at index 2 gives {5, 7, 7, 3, 9, 1}; swapping 1 and 6 and then moving item 5 to index 2 gives {1, 9, 7, 7, 3, 5}. Later steps remove, assign, sort and insert in kept order, and finish with a copy and `RemoveLastItem`. Each list goes through `Items`, so each step also checks the tails.

One thing the value-derived tail cannot show is a sort that drops one of two equal items and repeats the other, since they are identical. A separate test uses 2000 records of key, serial and negated serial, with keys from 0 to 99, so many keys repeat. After `Sort` the keys must not decrease, each serial must still sit with its own key, and no serial may turn up twice. With 2000 fetches and 2000 possible serials, that also rules out a lost record. It makes no claim about the order among equal keys, because the header says the sort is not stable.

Last comes the throwing comparator. The present check adopts {1, 2} as 4-byte items, assigns at index 1, and expects the removed 1 to be back after the exception. That restore copies saved bytes back into the block, so I repeat it for each size and build a fresh comparator each time, because the array owns the one it is given. Reading the result through `Items` then pins down that the item comes back with its tail, and `IsSorted` is still expected to be true.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +60,18 @@
   static inline int live = 0;
 };
 
+/// Item sizes for the tests of whole items: a bare key, an odd size and a record.
+constexpr UInt32 kItemSizes[] = {4, 7, 12};
+
+/// The bytes of an item of `size` bytes (at least 4) led by `value`. The bytes after that
+/// field follow from the value, so an item mixed from two others passes for neither.
+std::string ItemOf(SInt32 value, UInt32 size) {
+  std::string item(size, '\0');
+  std::memcpy(&item[0], &value, 4);
+  for (UInt32 i = 4; i < size; ++i) item[i] = char(value * 31 + SInt32(i));
+  return item;
+}
+
 /// An LArray whose protected fields tests may read.
 class ArrayProbe : public LArray {
  public:
@@ -77,12 +90,21 @@
   bool BlockLocked() const { return itemsHandle && (UInt8(HGetState(itemsHandle)) & 0x80); }
   Values Items() const {
     Values values;
-    SInt32 value = 0;
+    std::string item(itemSize, '\0');
     // FetchItemAt answers false past the last item, which ends the loop, so values come out in
-    // index order from 1.
-    for (SInt32 i = 1; FetchItemAt(i, &value); ++i) values.push_back(value);
+    // index order from 1. Items longer than their leading field must be as ItemOf makes them.
+    for (SInt32 i = 1; FetchItemAt(i, &item[0]); ++i) {
+      SInt32 value = 0;
+      std::memcpy(&value, item.data(), 4);
+      EXPECT_EQ(ItemOf(value, itemSize), item) << "item " << i << " is not whole";
+      values.push_back(value);
+    }
     return values;
   }
+  /// The bytes of an item of this array's size led by `value`.
+  std::string Item(SInt32 value) const { return ItemOf(value, itemSize); }
+  /// Adds such an item; the index AddItem gives.
+  SInt32 Append(SInt32 value) { return AddItem(Item(value).data()); }
   /// What a failed change must leave as it was: count, bytes in use, block size (field
   /// and real), sorted flag and contents.
   auto State() const {
@@ -95,10 +117,12 @@
   }
 };
 
-/// A new block holding `values`, then `extra` bytes more.
-Handle BlockOf(const Values& values, Size extra = 0) {
-  Handle h = NewHandle(Size(4 * values.size()) + extra);
-  std::memcpy(*h, values.data(), 4 * values.size());
+/// A new block holding one item of `itemSize` bytes per value, then `extra` bytes more.
+Handle BlockOf(const Values& values, Size extra = 0, UInt32 itemSize = 4) {
+  std::string bytes;
+  for (SInt32 value : values) bytes += ItemOf(value, itemSize);
+  Handle h = NewHandle(Size(bytes.size()) + extra);
+  std::memcpy(*h, bytes.data(), bytes.size());
   return h;
 }
 
@@ -348,6 +372,60 @@
   EXPECT_EQ((Values{30, 25, 20, 20, 10}), kept.Items()) << "swapping and moving are refused";
 }
 
+// Items() checks the bytes after the leading field, so each comparison below covers whole items.
+TEST(LArray, ItemsOfSeveralSizesStayWholeThroughChanges) {
+  for (UInt32 itemSize : kItemSizes) {
+    SCOPED_TRACE("items of " + std::to_string(itemSize) + " bytes");
+    ArrayProbe a(itemSize, new FieldComparator(false), false);
+    for (SInt32 v : {5, 3, 9, 1}) a.Append(v);
+    EXPECT_EQ(4 * itemSize, a.Stored());
+    EXPECT_EQ(2, a.InsertItemsAt(2, 2, a.Item(7).data()));
+    EXPECT_EQ((Values{5, 7, 7, 3, 9, 1}), a.Items());
+    a.SwapItems(1, 6);
+    a.MoveItem(5, 2);
+    EXPECT_EQ((Values{1, 9, 7, 7, 3, 5}), a.Items()) << "1 and 5 swapped, 9 moved forward";
+    a.RemoveItemsAt(2, 3);
+    EXPECT_EQ(3, a.AssignItemsAt(1, 3, a.Item(4).data()));
+    EXPECT_EQ((Values{1, 9, 4, 5}), a.Items()) << "both 7s removed, 3 overwritten";
+    a.Sort();
+    a.SetKeepSorted(true);
+    EXPECT_EQ(4, a.Append(6)) << "the sorted place between 5 and 9";
+    // 1 and 4 leave {1, 4, 5, 6, 9}, then two 8s go between 6 and 9.
+    EXPECT_EQ(3, a.AssignItemsAt(2, 1, a.Item(8).data()));
+    ArrayProbe copy(a);
+    EXPECT_EQ((Values{5, 6, 8, 8, 9}), copy.Items());
+    EXPECT_EQ(5 * itemSize, copy.Allocated());
+    std::string last(itemSize, '\0');
+    EXPECT_TRUE(a.RemoveLastItem(&last[0]));
+    EXPECT_EQ(a.Item(9), last);
+  }
+}
+
+TEST(LArray, SortingRecordsWithEqualKeysLosesAndRepeatsNone) {
+  const SInt32 count = 2000;
+  std::mt19937 random(20261206);
+  ArrayProbe records(12, new FieldComparator(false), false);
+  Values keys, seen(count, 0);
+  for (SInt32 serial = 1; serial <= count; ++serial) {
+    // 100 possible keys for 2000 records; the serial tells records of equal key apart.
+    const SInt32 record[3] = {SInt32(random() % 100), serial, -serial};
+    records.AddItem(record);
+    keys.push_back(record[0]);
+  }
+  records.Sort();
+  SInt32 previous = 0;
+  for (SInt32 i = 1; i <= count; ++i) {
+    SInt32 record[3] = {};
+    ASSERT_TRUE(records.FetchItemAt(i, record));
+    ASSERT_TRUE(record[1] >= 1 && record[1] <= count) << "serial " << record[1];
+    EXPECT_LE(previous, record[0]) << "keys ascend";
+    EXPECT_EQ(keys[record[1] - 1], record[0]) << "the key stays with its serial";
+    EXPECT_EQ(-record[1], record[2]);
+    EXPECT_EQ(1, ++seen[record[1] - 1]) << "serial " << record[1] << " is repeated";
+    previous = record[0];
+  }
+}
+
 TEST(LArray, CopiesShareNothingAndItemsSwapAndMove) {
   ArrayProbe a(4, new FieldComparator, true);
   for (SInt32 v : {1, 3, 2}) a.AddItem(&v);
@@ -394,18 +472,21 @@
   return code;
 }
 
-/// How a fault case sets up its array of 4-byte values.
+/// How a fault case sets up its array.
 enum class Start { kAppended, kKeptSorted, kKeptTrimmed, kAdoptedKeptUnsorted };
 
 // kAdoptedKeptUnsorted adopts the values as a block with the sorted flag false and keep-sorted
 // true. The other starts append one at a time, keep sorted unless kAppended, and kKeptTrimmed then
 // drops the slack.
-std::unique_ptr<ArrayProbe> Make(const Values& values, Start start) {
+std::unique_ptr<ArrayProbe> Make(const Values& values, Start start, UInt32 itemSize) {
+  // 4-byte items use the default comparator; for other sizes the default compares bytes, which
+  // is not the order of the leading fields.
+  LComparator* order = itemSize == 4 ? nullptr : new FieldComparator(false);
   if (start == Start::kAdoptedKeptUnsorted) {
-    return std::make_unique<ArrayProbe>(4, BlockOf(values), nullptr, false, true);
-  }
-  auto a = std::make_unique<ArrayProbe>(4, nullptr, start != Start::kAppended);
-  for (SInt32 value : values) a->AddItem(&value);
+    return std::make_unique<ArrayProbe>(itemSize, BlockOf(values, 0, itemSize), order, false, true);
+  }
+  auto a = std::make_unique<ArrayProbe>(itemSize, order, start != Start::kAppended);
+  for (SInt32 value : values) a->Append(value);
   if (start == Start::kKeptTrimmed) a->AdjustAllocation(0);
   return a;
 }
@@ -446,10 +527,9 @@
 }
 
 // Each change either completes or throws memFullErr leaving the array exactly as it was.
-TEST(LArrayFault, FailedChangesLeaveTheArrayExactlyAsItWas) {
-  SInt32 v = -1, v25 = 25, v35 = 35;
-  ArrayProbe source(4, new FieldComparator, true);
-  for (SInt32 value : {1, 2, 3}) source.AddItem(&value);
+static void SweepFailedChanges(UInt32 itemSize) {
+  ArrayProbe source(itemSize, new FieldComparator, true);
+  for (SInt32 value : {1, 2, 3}) source.Append(value);
   using S = Start;
   const struct {
     const char* name;
@@ -461,16 +541,17 @@
     std::function<void(ArrayProbe&)> afterFailure = nullptr;  ///< checks of a failed change
   } cases[] = {
       {"insert in the middle", {1, 2, 3, 4, 5, 6, 7, 8}, S::kAppended,
-       [&](ArrayProbe& a) { a.InsertItemsAt(3, 2, &v); }, {1, -1, -1, -1, 2, 3, 4, 5, 6, 7, 8}},
+       [](ArrayProbe& a) { a.InsertItemsAt(3, 2, a.Item(-1).data()); },
+       {1, -1, -1, -1, 2, 3, 4, 5, 6, 7, 8}},
       {"sorted insertion", {40, 10, 30, 20}, S::kKeptSorted,
-       [&](ArrayProbe& a) { a.AddItem(&v25); }, {10, 20, 25, 30, 40}},
+       [](ArrayProbe& a) { a.Append(25); }, {10, 20, 25, 30, 40}},
       {"sort", {5, 3, 9, 1, 7, 2}, S::kAppended, [](ArrayProbe& a) { a.Sort(); },
        {1, 2, 3, 5, 7, 9}},
       {"sorted assignment", {10, 20, 30, 40}, S::kKeptTrimmed,
-       [&](ArrayProbe& a) { a.AssignItemsAt(2, 1, &v35); }, {30, 35, 35, 40}},
+       [](ArrayProbe& a) { a.AssignItemsAt(2, 1, a.Item(35).data()); }, {30, 35, 35, 40}},
       // Before the first sort of an adopted block, item 1 as it stands (40) leaves.
       {"sorted assignment before the first sort", {40, 10, 30, 20}, S::kAdoptedKeptUnsorted,
-       [&](ArrayProbe& a) { a.AssignItemsAt(2, 1, &v35); }, {20, 30, 35, 35}},
+       [](ArrayProbe& a) { a.AssignItemsAt(2, 1, a.Item(35).data()); }, {20, 30, 35, 35}},
       {"copy", {1}, S::kAppended, [&](ArrayProbe& a) { a = source; }, {3, 2, 1}},
       {"swap", {1, 2, 3}, S::kAppended, [](ArrayProbe& a) { a.SwapItems(1, 3); }, {3, 2, 1}},
       {"move", {1, 2, 3}, S::kAppended, [](ArrayProbe& a) { a.MoveItem(1, 3); }, {2, 3, 1}},
@@ -481,8 +562,7 @@
        {1, 2, 3}, [](ArrayProbe& a) {
          // After a failed sort the array still reads {2, 3, 1} but is flagged kept-sorted. Adding
          // 0 sorts everything and places 0 first.
-         SInt32 zero = 0;
-         EXPECT_TRUE(a.IsKeptSorted() && a.AddItem(&zero) == 1);
+         EXPECT_TRUE(a.IsKeptSorted() && a.Append(0) == 1);
          EXPECT_EQ((Values{0, 1, 2, 3}), a.Items());
        }},
   };
@@ -490,7 +570,7 @@
     SCOPED_TRACE(c.name);
     int fired = SweepAllocationFailures([&](FaultRun& run) {
       // Each run builds its array afresh from the case's values and start.
-      std::unique_ptr<ArrayProbe> a = Make(c.values, c.start);
+      std::unique_ptr<ArrayProbe> a = Make(c.values, c.start, itemSize);
       auto before = a->State();
       SInt32 code = RunArmed(run, [&] { c.op(*a); });
       EXPECT_FALSE(a->BlockLocked()) << "the block's state is restored";
@@ -504,6 +584,13 @@
       }
     });
     EXPECT_GT(fired, 0) << "the sweep must have failed something";
+  }
+}
+
+TEST(LArrayFault, FailedChangesLeaveTheArrayExactlyAsItWas) {
+  for (UInt32 itemSize : kItemSizes) {
+    SCOPED_TRACE("items of " + std::to_string(itemSize) + " bytes");
+    SweepFailedChanges(itemSize);
   }
 }
 
@@ -549,14 +636,17 @@
   a.Unlock();
 
   // A kept-sorted assignment whose insertion throws puts the removed item back.
-  auto* keptOrder = new FieldComparator;
-  keptOrder->onCompare = throwing;
-  // The arguments are an adopted sorted block {1, 2}, a comparator that throws, sorted flag true
-  // and keep-sorted true.
-  ArrayProbe kept(4, BlockOf({1, 2}), keptOrder, true, true);
-  // Assigning at index 1 takes out the 1 and reinserts by comparison. The throw must leave the 1
-  // back in place and the array still flagged sorted.
-  EXPECT_THROW(kept.AssignItemsAt(1, 1, &v), std::runtime_error);
-  EXPECT_EQ((Values{1, 2}), kept.Items());
-  EXPECT_TRUE(kept.IsSorted());
-}
+  for (UInt32 itemSize : kItemSizes) {
+    SCOPED_TRACE("items of " + std::to_string(itemSize) + " bytes");
+    auto* keptOrder = new FieldComparator;
+    keptOrder->onCompare = throwing;
+    // The arguments are an adopted sorted block {1, 2}, a comparator that throws, sorted flag
+    // true and keep-sorted true.
+    ArrayProbe kept(itemSize, BlockOf({1, 2}, 0, itemSize), keptOrder, true, true);
+    // Assigning at index 1 takes out the 1 and reinserts by comparison. The throw must leave the
+    // 1 back in place, whole, and the array still flagged sorted.
+    EXPECT_THROW(kept.AssignItemsAt(1, 1, kept.Item(1).data()), std::runtime_error);
+    EXPECT_EQ((Values{1, 2}), kept.Items());
+    EXPECT_TRUE(kept.IsSorted());
+  }
+}
